The pronunciation tests analyse every written unit as a string of its own, so the end of the unit is always the end of the text. In a real word more letters follow, and an analysis that swallowed the next letter, or left a combining mark behind, would go unnoticed. Please cover units inside longer text: where each one ends and which classes it has, for the tabled units before another letter and for a few mixed texts. Also check that a length cutting off a mark is respected, and that the word-end record is white space and nothing else.

The helpers in this test file work on one unit at a time. As the opening comment says, one helper builds the record and expects the whole string to be consumed, and Razredi tries the class signs on that record in turn. That is a good way to fill a table of letters, but the text handed to the analysis then always ends exactly where the unit ends.

AnalizirajZnak has a wider job than that. It takes a pointer and the number of UTF-16 units left, fills the record for the unit found there and returns its length. Whoever analyses a word relies on that length to reach the next unit, probably in a loop that advances by it. If the length is wrong, everything after that point in the word is read from the wrong place.

Two kinds of mistake would slip past the present checks. An analysis that simply took all the text it was given as one unit would return the expected length for each row, because the row is all the text there is. An analysis that took one plain letter too many would also look right, since no plain letter ever follows.

A concrete input shows the gap. Take ž with a combining acute, followed by b, which is three UTF-16 units. Under the present helpers Razredi cannot be used on it: the string goes through Zapis, which wants all three consumed, while a correct analysis returns 2, so the expectation fails on correct behaviour. With a helper that walks the text, the same string gives a first unit of length 2 with classes "#$/" and a second of length 1 with classes "$*+".

The obstacle is that Razredi accepts only a string and builds the record itself. I let it take a record instead and keep the string form as a one-line overload that passes Zapis(s) on. The existing table comparison can stay as it is, and the strict check that a string holds exactly one unit still applies to it. The loop over the signs does not change either, so the order of the letters in the result stays fixed in one place.

I considered giving Zapis an expected length or a start offset as an extra parameter. That would make each test spell out positions by hand, and it would weaken a helper whose value lies in being strict. A separate function, Enote, which returns the length and classes of each unit in order, states the expected result as plain data and compares it in a single expectation. The result holds only numbers and strings, so the rule that a record must not outlive its text causes no trouble for it.

The walking helper needs its own protection. If the analysis ever returned 0, the loop would never end, and if it returned more than the rest of the text, the next start would lie outside the string. Both cases are reported with ADD_FAILURE, giving the length and the position, and the walk stops there. A broken analysis then shows up as a failed test and not as a hang.

The cheapest broad coverage comes from the table that already exists. For each row I append the letter b and expect two units: the first with the row's own length and classes, the second of length 1 with "$*+". This includes the awkward rows at the end of the table, the character outside the basic plane, which takes two UTF-16 units, and the acute standing alone, which takes one. I pick b because its classes are settled and it cannot combine with what stands before it.

Some situations need more than one neighbour, so a few mixed texts get a test of their own. A letter o with a combining acute between two plain a's must give lengths 1, 2 and 1, which shows that the mark goes with the letter before it. The decomposed z with caron and acute must give 3, with both marks in one unit. A text with a syllable mark and a blank between letters shows that each of those is a unit by itself, the former with no class and the latter with "_". A surrogate pair between c and j must neither split nor absorb a neighbour.

The opposite boundary matters too: the length passed in may end before the memory does. With the two-unit text for ó and a length of 1, the analysis should return 1 and see a plain o, so the classes are "#" without the "/", and the record matches the literal o. JeSamoglasnik takes a length as well, so I check that Ž with an acute behind it is no vowel when only the first UTF-16 unit is given. I leave out a length that cuts a surrogate pair in half, because I know of nothing that settles the expected answer there.

Once Razredi takes a record, PresledekKonca can be checked in the same way. Today its record is tried against "_" and against a literal blank, but nothing says that it belongs to no other class. Since it stands for a white-space unit at a word's end, its classes should be exactly "_". If it also counted as a consonant, for instance, a rule could take the end of a word for a letter, and this expectation would catch that.

The expected values come from the classes in the existing table and from the documented meaning of a unit, a character with its combining marks. I keep the existing expectations and add the new ones beside them. The file needs the utility and vector headers for the list of pairs, and the opening comment has to mention the third helper and the running-text checks, since its summary of the helpers and tests would otherwise be incomplete. No engine code has to change, as the new checks only use functions that the engine already offers.

@@ -1,15 +1,18 @@
 /*
  * Checks how one written unit, a letter with its combining marks, is analysed into a record and
  * matched against the signs and letters of rule patterns. A helper builds the record and expects
- * the whole string to be consumed; a second one tries each class sign on it in turn. The tests
- * compare the classes found with a table, then match literal letters with and without their
- * accents.
+ * the whole string to be consumed; a second one tries each class sign on it in turn, and a third
+ * splits a longer text into its units. The tests compare the classes found with a table, for each
+ * unit alone and before another letter, check where units end in running text, then match literal
+ * letters with and without their accents.
  */
 #include "engine/stopnje/izgovorjava/znaki.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,14 +24,37 @@
 }
 
 // The classes a unit belongs to, as the letters of a rule pattern name them.
-std::string Razredi(const std::u16string &s) {
-  T_ORAANALIZAZNAKA z = Zapis(s);
+std::string Razredi(const T_ORAANALIZAZNAKA &z) {
   std::string r;
   // The order of the signs here fixes the order in the result, so the table must list them the
   // same way: "ŕ" gives "#%/", never "/#%".
   for (char16_t c : std::u16string(u"#$%*+/=?_"))
     if (z.Ustreza(&c, 1)) r += static_cast<char>(c);
   return r;
+}
+
+// The same for a string that holds one unit and nothing else.
+std::string Razredi(const std::u16string &s) { return Razredi(Zapis(s)); }
+
+// The length and the classes of each unit of a text, in order.
+using T_ENOTE = std::vector<std::pair<size_t, std::string>>;
+
+// Splits a text of any number of units; nothing in the result points into the text.
+T_ENOTE Enote(const std::u16string &s) {
+  T_ENOTE enote;
+  size_t i = 0;
+  while (i < s.size()) {
+    T_ORAANALIZAZNAKA z;
+    const size_t n = AnalizirajZnak(z, s.data() + i, s.size() - i);
+    // With a length of 0 the loop would never end; with too great a one it would leave the text.
+    if (n == 0 || n > s.size() - i) {
+      ADD_FAILURE() << "unit of length " << n << " at " << i;
+      break;
+    }
+    enote.emplace_back(n, Razredi(z));
+    i += n;
+  }
+  return enote;
 }
 
 }  // namespace
@@ -78,8 +104,13 @@
       {u"\U0001D400", ""},
       {u"\u0301", ""},
   };
-  for (const auto &p : primeri)
-    EXPECT_EQ(Razredi(p.znak), p.razredi) << std::string(p.znak.begin(), p.znak.end());
+  for (const auto &p : primeri) {
+    const std::string ime(p.znak.begin(), p.znak.end());
+    EXPECT_EQ(Razredi(p.znak), p.razredi) << ime;
+    // A letter that follows is a unit of its own and changes nothing in the one before.
+    const T_ENOTE pred_b = {{p.znak.size(), p.razredi}, {1, "$*+"}};
+    EXPECT_EQ(Enote(p.znak + u"b"), pred_b) << ime;
+  }
   const std::u16string zlog = u"|", a = u"a";
   EXPECT_TRUE(Zapis(zlog).zlog);
   EXPECT_FALSE(Zapis(a).zlog);
@@ -87,6 +118,33 @@
   EXPECT_TRUE(JeSamoglasnik(u"Ž\u0301", 2));
   EXPECT_FALSE(JeSamoglasnik(u"ž", 1));
   EXPECT_FALSE(JeSamoglasnik(u"r", 1));
+}
+
+TEST(T_ORAANALIZAZNAKA, UnitsInRunningText) {
+  struct {
+    std::u16string besedilo;
+    T_ENOTE enote;
+  } primeri[] = {
+      // A mark goes with the letter before it, and all the marks of a letter go together.
+      {u"ao\u0301a", {{1, "#"}, {2, "#/"}, {1, "#"}}},
+      {u"z\u030C\u0301a", {{3, "$*+/"}, {1, "#"}}},
+      // The syllable mark and white space are units of their own.
+      {u"p|o\u0323 b", {{1, "$=?"}, {1, ""}, {2, "#"}, {1, "_"}, {1, "$*+"}}},
+      // A surrogate pair is not split.
+      {u"c\U0001D400j", {{1, "$=?"}, {2, ""}, {1, "$%+"}}},
+  };
+  for (const auto &p : primeri)
+    EXPECT_EQ(Enote(p.besedilo), p.enote) << std::string(p.besedilo.begin(), p.besedilo.end());
+}
+
+TEST(T_ORAANALIZAZNAKA, UnitEndsWithTheLengthGiven) {
+  // The acute lies behind the length given, so it is no part of the text.
+  const std::u16string s = u"o\u0301";
+  T_ORAANALIZAZNAKA z;
+  EXPECT_EQ(AnalizirajZnak(z, s.data(), 1), 1u);
+  EXPECT_EQ(Razredi(z), "#");
+  EXPECT_TRUE(z.Ustreza(u"o", 1));
+  EXPECT_FALSE(JeSamoglasnik(u"Ž\u0301", 1));
 }
 
 TEST(T_ORAANALIZAZNAKA, LettersMatchWholeUnitsWithoutCase) {
@@ -110,4 +168,6 @@
   EXPECT_FALSE(Zapis(vz).Ustreza(u"|", 1));
   EXPECT_TRUE(PresledekKonca().Ustreza(u"_", 1));
   EXPECT_FALSE(PresledekKonca().Ustreza(u" ", 1));
+  // The end of a word is white space and belongs to no other class.
+  EXPECT_EQ(Razredi(PresledekKonca()), "_");
 }
